On the tuner screens, the instrument buttons have separate looks for at rest, under the pointer, pressed or checked, and both. The text buttons do not. `TuneButton` and `PanelButton` ignore the pointer, and `PushButton` and `BackButton` have no rule for hover or for a press, so a click on them gives no visible answer from the tuners' rules.

Give all four feedback for the pointer and for a press. `PushButton` should also look sunken when checked. Looks at rest must stay as they are, as must the pressed and checked looks of `TuneButton` and `PanelButton` away from the pointer, including the green checked text.

The tuners' style sheet treats its two families of buttons differently. The comment above the chooser's rules promises four looks for every instrument button: at rest, under the pointer, pressed or checked, and both. The text buttons are written out by hand and stop much earlier. `TuneButton` and `PanelButton` have a raised gradient at rest and an inverted one for pressed and checked, but nothing for hover. `PushButton` and `BackButton` have a single rule each, with no state at all.

The hand-written form is probably why the states are missing. The raised translucent gradient is spelled out twice and the sunken one three times, each with its coordinates and three stops. Adding hover in that style means several more copies of nearly the same text for `TuneButton` and `PanelButton` alone, and more for `PushButton`. I prefer to generate the backgrounds from their colours, as the chooser's rules are already generated from a name, and to leave only font, border, padding and text colour in the fixed literal.

So I want one helper that turns three colours into the background declaration, and another that takes a button name and four such faces and writes the rules for rest, `:hover`, `:pressed`/`:checked`, and those two combined with `:hover`. The helper for a face takes the foot colour separately from the top colour, because the present sunken gradient is not symmetric. Its top stop is `rgba(31,31,33,127)`, while its stop at 0.1 is `rgba(31,31,31,127)`. Folding them into one value would shift a colour that nobody asked to change.

The combined selectors matter for the cascade. If there were only `:hover` and `:pressed`, the two would carry equal weight, and a pressed button under the pointer would depend on which rule comes later. A rule with two states outweighs both, so the result does not rest on order. A button pressed with the keyboard while the pointer is elsewhere matches only `:pressed` and keeps the ordinary sunken face. For the hover faces I raise each colour component by 30 and leave the alpha alone, which is visible but keeps the same shape.

Take a checked `TuneButton` with the pointer over it. Under the present rules its top stop is `rgba(31,31,33,127)` and its stop at 0.4 is `rgba(133,133,135,127)`, exactly as without the pointer. Under the new rules these become `rgba(61,61,63,127)` and `rgba(163,163,165,127)`. The text stays `#00FF00`, because the generated rules for this button set only `background`, and the separate `:checked` rule for the colour remains. `PanelButton` needs the same split: its `:checked` rule now carries both colour and background, so the colour stays in the fixed text and the background moves to the generated part.

Now take a `PushButton` held down with the mouse. Today the only tuner rule for it gives `rgb(80,80,80)` at the top and `rgb(31,31,33)` at 0.4, the same as when it is idle. With the new rules the pressed and hovered face has `rgb(61,61,63)` at the top and `rgb(110,110,110)` at 0.4, so the button visibly sinks. Since it shares the generator, it also sinks when checked. I do not know whether any `PushButton` is checkable; if one is, showing its state is the right outcome and matches the other two.

`BackButton` cannot use the same faces. It is painted with `border-image:url(:/BackButton.png)`, and Qt draws that picture over the background, so a new gradient would probably be hidden. The chooser's approach of separate pictures would need new resource files, which is more than this feature requires. Changing the text colour works with what exists: white under the pointer and gray while pressed, against `lightgray` at rest. Both rules have a single state and therefore equal weight, so here order does decide, and the pressed rule has to come second for a mouse press to show gray.

Moving the backgrounds into separate rules keeps the looks at rest. A button's fixed rule and its generated rest rule have the same selector, and they set different properties, so the two simply add up. The generated text is joined right after the fixed button rules and before `chooserButtonRules()`, so it still follows the shell's rules. `tunersStyleSheet()` keeps its signature, and the tuner pages go on passing its result to `setStyleSheet()`. The states change no padding, border or font, so these rules give no reason for a layout to shift while the pointer moves.

The marker syntax needs some care. Every `%1` to `%5` must be followed by something that is not a digit; here each is followed by a brace, a colon, a comma or a closing parenthesis. The values go in through one multi-argument `arg()` call, so the substituted text is not scanned again for markers.

A test should check that the sheet contains the four generated rules for each of `TuneButton`, `PanelButton` and `PushButton`, and that the rest and sunken gradients of the first two have the same stops as today. It should also check that both green `:checked` colour rules survive, and that the hover rule of `BackButton` stands before its pressed rule. How far the lighter faces stand out on the panels is a matter of looking at a real screen, and it still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Builds the one Qt style sheet text of the tuner windows by joining the shared shell rules, fixed
- * rules for the tuner panels and buttons, generated rules for the instrument chooser, and fixed
- * rules for labels, menus and dialogs. Widgets are addressed by class and object name, so a rule
- * with "#" takes effect only while a widget carries exactly that object name. The text is put
- * together on the first call and reused for every later one.
+ * rules for the tuner panels and buttons, generated rules for the text buttons' states and for the
+ * instrument chooser, and fixed rules for labels, menus and dialogs. Widgets are addressed by class
+ * and object name, so a rule with "#" takes effect only while a widget carries exactly that object
+ * name. The text is put together on the first call and reused for every later one.
  */
 #include "QZMusic/tuner/TunersMainPage.h"
 #include "QZMusicCore/tuner/TunerInstrument.h"
@@ -12,6 +12,26 @@
 namespace QZMusic {
 
 namespace {
+
+// The background of a text button: a gradient from its top edge over a
+// band below the middle to its foot.
+QString buttonFace(const char* top, const char* middle, const char* foot)
+{
+    return QStringLiteral("background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 %1,stop:0.4 %2,stop:0.1 %3);")
+        .arg(QString::fromLatin1(top), QString::fromLatin1(middle), QString::fromLatin1(foot));
+}
+
+// A text button's faces in the same four states as the chooser's pictures.
+// They set the background only, so a checked button keeps its text colour.
+QString buttonFaceRules(const QString& name, const QString& raised, const QString& raisedHover,
+                        const QString& sunken, const QString& sunkenHover)
+{
+    return QStringLiteral("QPushButton#%1{%2}"
+                          "QPushButton#%1:hover{%3}"
+                          "QPushButton#%1:pressed,QPushButton#%1:checked{%4}"
+                          "QPushButton#%1:pressed:hover,QPushButton#%1:checked:hover{%5}")
+        .arg(name, raised, raisedHover, sunken, sunkenHover);
+}
 
 // The chooser's picture button of every instrument: at rest, under the
 // pointer, pressed or checked, and both.
@@ -39,6 +59,26 @@
     return rules;
 }
 
+// How the text buttons answer the pointer and a press.
+QString textButtonRules()
+{
+    const QString raised = buttonFace("rgba(133,133,135,127)", "rgba(31,31,33,127)", "rgba(133,133,135,127)");
+    const QString raisedHover = buttonFace("rgba(163,163,165,127)", "rgba(61,61,63,127)", "rgba(163,163,165,127)");
+    const QString sunken = buttonFace("rgba(31,31,33,127)", "rgba(133,133,135,127)", "rgba(31,31,31,127)");
+    const QString sunkenHover = buttonFace("rgba(61,61,63,127)", "rgba(163,163,165,127)", "rgba(61,61,61,127)");
+    const QString solid = buttonFace("rgb(80,80,80)", "rgb(31,31,33)", "rgb(80,80,80)");
+    const QString solidHover = buttonFace("rgb(110,110,110)", "rgb(61,61,63)", "rgb(110,110,110)");
+    const QString solidSunken = buttonFace("rgb(31,31,33)", "rgb(80,80,80)", "rgb(31,31,33)");
+    const QString solidSunkenHover = buttonFace("rgb(61,61,63)", "rgb(110,110,110)", "rgb(61,61,63)");
+    // The Back button's picture covers any background, so its text answers instead. Its two rules
+    // weigh the same: the pressed one must stay last to win under the pointer.
+    return buttonFaceRules(QStringLiteral("TuneButton"), raised, raisedHover, sunken, sunkenHover)
+           + buttonFaceRules(QStringLiteral("PanelButton"), raised, raisedHover, sunken, sunkenHover)
+           + buttonFaceRules(QStringLiteral("PushButton"), solid, solidHover, solidSunken, solidSunkenHover)
+           + QStringLiteral("QPushButton#BackButton:hover{color:white;}"
+                            "QPushButton#BackButton:pressed{color:gray;}");
+}
+
 } // namespace
 
 // The shell's rules first (with the page bar's settings button, the menus
@@ -58,25 +98,17 @@
               "140);border:none;}"
               "QFrame#TunersExplorer{color:white;background-image:url(:/background.png);border:none;}"
               "QFrame#ChromaticWidget{background:transparent;}"
-              "QPushButton#TuneButton{font-size:24px;font-weight:bold;border-radius:5px;color:lightgray;border:none;"
-              "background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgba(133,133,135,127),stop:0.4 "
-              "rgba(31,31,33,127),stop:0.1 rgba(133,133,135,127));}"
-              "QPushButton#TuneButton:pressed,QPushButton#TuneButton:checked{background:qlineargradient(x1:0,y1:1,x2:0,"
-              "y2:0,stop:1 rgba(31,31,33,127),stop:0.4 rgba(133,133,135,127),stop:0.1 rgba(31,31,31,127));}"
+              "QPushButton#TuneButton{font-size:24px;font-weight:bold;border-radius:5px;color:lightgray;border:none;}"
               "QPushButton#TuneButton:checked{color:#00FF00;}"
               "QPushButton#PanelButton{font-size:14px;font-weight:bold;padding:1px "
-              "8px;border-radius:5px;color:lightgray;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgba(133,133,135,127),stop:0.4 rgba(31,31,33,127),stop:0.1 rgba(133,133,135,127));}"
-              "QPushButton#PanelButton:pressed{background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgba(31,31,33,127),stop:0.4 rgba(133,133,135,127),stop:0.1 rgba(31,31,31,127));}"
-              "QPushButton#PanelButton:checked{color:#00FF00;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 "
-              "rgba(31,31,33,127),stop:0.4 rgba(133,133,135,127),stop:0.1 rgba(31,31,31,127));}"
+              "8px;border-radius:5px;color:lightgray;}"
+              "QPushButton#PanelButton:checked{color:#00FF00;}"
               "QPushButton#BackButton{border-image:url(:/BackButton.png) 0 0 0 0;border:1px solid "
               "gray;font-size:14px;font-weight:bold;border-radius:5px;color:lightgray;padding:1px 8px 1px 18px;}"
               "QPushButton#PushButton{border:1px solid "
               "gray;font-size:14px;font-weight:bold;border-radius:5px;color:lightgray;padding:1px "
-              "8px;background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:1 rgb(80,80,80),stop:0.4 rgb(31,31,33),stop:0.1 "
-              "rgb(80,80,80));}")
+              "8px;}")
+          + textButtonRules()
           + chooserButtonRules()
           + QStringLiteral(
               "QLabel#InstLabel{font-size:13px;}"
